The fuzz target for the persistent variable store only notices crashes and stray reads. It asks for a heap check once the start-up check has accepted an image, but ignores the answer, so a store that accepts a damaged heap passes unnoticed. It also never changes an accepted store or starts it a second time. A run should fail, with the reason printed, when the heap is unsound. Input bytes behind the image should drive removals and number writes on the variables present. A restart afterwards must keep those variables, because losing them silently defeats the store's purpose.

When `init(false)` accepts an image, the target reads the slots, looks up one variable, and calls `checkHeap(why, true)`. That last call returns a bool and fills `why` with the reason for a failure, and both are dropped. The target can therefore only report what a sanitizer or an assertion inside the store reports. If the start-up check accepts a section in which a slot names a free block, and no read leaves the buffer, the run counts as clean.

The second gap is that nothing happens to the store after acceptance. The start-up check exists so that the variables can be used afterwards, and an accepted but slightly wrong state probably shows itself first when a block is released. The bytes behind the heap in the input are unused today, so they can describe changes without disturbing the layout of the image. Inputs that end with the image keep their meaning; inputs with a longer tail now do more work.

I make each change six bytes: an action byte, a slot byte and a four-byte number. Bit 0 of the action selects removal, otherwise the number is stored. The slot is taken modulo 16, because the image only fills 16 slots. Changes aimed at a free slot are skipped, since a free slot has no variable to write to; the documented layout says that a type byte of 0 means free, and `isUsed` reads exactly that byte. An incomplete tail of fewer than six bytes is ignored.

I deliberately leave out writing texts and inserting variables. Both need space in a heap that may be only a few bytes long, and what the store does when the heap is full still has to be checked before a fuzz target may judge it. Storing a number needs no heap space, and if the slot held a text before, the old block should be released. Together with removal, this exercises the release side of the heap on layouts that the fuzzer invents.

For the verdict I use one function, `require`, which takes a condition and also runs `checkHeap`. On failure it prints the step, the reason and the collected log text, then calls `std::abort`, so libFuzzer keeps the input. I keep `adjacentFreeAllowed` true, as in the present call: an accepted image may contain neighbouring free blocks, and I have no ground for demanding more. The heap is checked after every applied change and not just at the end, because otherwise a later change could hide the damage or make it hard to attribute.

The restart is a second `init(false)` on the same memory. The header promises that the start-up check completes what an interrupted write left half done. After one successful check and a series of finished changes nothing is half done, so the second check must accept the section and leave the variables alone. Comparing the raw bytes of the section would be the shorter test, but it would be too strict, because the check may legitimately merge free blocks. I compare what a caller reads instead: slot number, name, kind and text of the value for each used slot.

Comparing texts also avoids a trap with floats. A random image can contain a NaN, and `PDLVariant`'s equality says that a NaN differs from itself, which would fail a correct store. The text form is the same both times. The price is that a float differing only beyond the printed digits would pass, which I accept, since the kind is compared separately.

Take an input with flag byte 0 and heap bytes 56 and 0. The heap is 64 bytes, and the image consumes 3 + 192 + 64 = 259 bytes. Suppose the image is accepted with slot 2 in use, and the input continues with 0, 18, 7, 0, 0, 0. Today those six bytes have no effect. With the new code bit 0 of the action is clear, 18 % 16 gives slot 2, and on a little-endian machine the number is 7. The store must then read back a value equal to 7, and the restart must still show slot 2 with kind 2 and text 7. With a first byte of 1 the variable is removed instead, and a restart that brought it back would abort the run.

The position behind the image can lie beyond the end of a short input, so I clamp it to `size` before forming the pointer. `std::min` also deserves its own `<algorithm>` include, and printing, aborting and `std::string` get theirs. The comment at the top of the file has to describe the new tail, because it is the only description of the input format for whoever writes seed inputs.

@@ -2,6 +2,8 @@
 // The input describes the image: byte 0 flags (bit 0: take the 8-byte header from the input, else a
 // valid one; bit 1: a section too small for the table), bytes 1-2 the heap size (8 + value % 4096),
 // then the header, 16 slots of the table (192 bytes) and the heap; what the input lacks is zero.
+// Every 6 bytes behind the heap change an accepted store: the action (bit 0: remove the variable, else
+// store a number in it), the slot (value % 16) and the number. A restart must then keep the variables.
 // The image is a buffer of exactly its size, so any read beyond it is reported.
 
 #include "fuzz_support.h"
@@ -10,10 +12,14 @@
 
 #include "rtk/log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +32,61 @@
     rtk::LogManager::setSink(&g_log);
     PDLPersistentVarManager::createInstance();
     return 0;
+}
+
+bool isUsed(PDLPersistentVarManager* pStore, int slot)
+{
+    return pStore->getSectionBase()[PDLPersistentVarManager::s_tableOffset
+                                    + slot * PDLPersistentVarManager::s_slotSize] != 0;
+}
+
+// Ends the process, so that libFuzzer keeps the input, unless holds is true and the heap is sound.
+void require(PDLPersistentVarManager* pStore, bool holds, char const* pStep)
+{
+    std::string why = "the variables are not as expected";
+    if (!holds || !pStore->checkHeap(why, true))
+    {
+        std::fprintf(stderr, "After %s: %s\n%s", pStep, why.c_str(), g_log.str().c_str());
+        std::abort();
+    }
+}
+
+// The variables as a caller reads them. Text, since a float of the image may be a NaN.
+std::string describeSlots(PDLPersistentVarManager* pStore)
+{
+    std::ostringstream text;
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        if (isUsed(pStore, slot))
+        {
+            PDLVariant const value = pStore->getValue(slot);
+            text << slot << ' ' << pStore->getVarName(slot) << ' ' << value.getKind() << ' '
+                 << value.getString() << '\n';
+        }
+    }
+    return text.str();
+}
+
+void applyChanges(PDLPersistentVarManager* pStore, uint8_t const* pData, size_t size)
+{
+    for (; size >= 6; pData += 6, size -= 6)
+    {
+        int const slot = pData[1] % 16;
+        if (!isUsed(pStore, slot))
+        {
+            continue;
+        }
+        if ((pData[0] & 1) != 0)
+        {
+            pStore->removeVariable(slot);
+            require(pStore, true, "a removal");
+            continue;
+        }
+        int32_t number = 0;
+        std::memcpy(&number, pData + 2, sizeof(number));
+        pStore->setValue(slot, PDLVariant(number));
+        require(pStore, pStore->getValue(slot) == PDLVariant(number), "storing a number");
+    }
 }
 } // namespace
 
@@ -76,8 +137,12 @@
             pStore->getVarName(slot);
         }
         pStore->findVarIndex(UniqueModuleID(0x2203), "a");
-        std::string why;
-        pStore->checkHeap(why, true);
+        require(pStore, true, "the start-up check");
+        size_t const imageEnd = std::min(offset, size);
+        applyChanges(pStore, pData + imageEnd, size - imageEnd);
+        // Nothing is half done now, so a restart accepts the section and keeps every variable.
+        std::string const before = describeSlots(pStore);
+        require(pStore, pStore->init(false) && describeSlots(pStore) == before, "a restart");
     }
     pStore->useSection(nullptr, 0);
     return 0;
